The main window's refresh benchmark runs at a single plot width of 1,922 pixels, matching a full-HD screen. One width cannot show how the refresh cost grows with the plot, or how much of it is fixed, although users do run the window on wider screens.

Please measure the same refresh at QHD and 4K plot widths too, with the same check on plot width and person. The results should also report a rate per pixel column, so that the widths can be compared directly. `BM_RefreshView1920` must keep its name and its workload, because saved results and filters may refer to it.

`BM_RefreshView1920` does everything in one body. It resizes the window to 1938 by 900, shows it, checks that the plot is 1,922 pixels wide and that the person is "Person 500", and then times `RefreshView`. The width is written as a literal in both the resize and the check, so a second width has no place to go without a copy of the whole function.

The width is the interesting variable here. `PlotScreenCurves` feeds the curves one point per pixel column of the plot, so a large share of a refresh should probably grow in step with the width. The legend, the caption and reading the person probably cost about the same at any width. A single figure at 1,922 pixels mixes the two shares, and a regression in one looks the same as a regression in the other.

I move the body into a helper, `RefreshViewAtWidth`, which takes the width of one day column in pixels. The chart keeps its plot at a multiple of 31 pixels, so a day column width describes exactly the plot widths the chart can produce. A helper that took a raw window width would have to repeat the chart's rounding before it could check the result. The window width is then 31 times the day column width plus the 16 pixels of frame and margin that the present comment already describes.

For the existing case the arithmetic gives the present numbers. A day column of 62 pixels gives an expected plot width of 1,922 and a window width of 1,938, so `BM_RefreshView1920` resizes and checks as it does now. For 4K, 124 pixels per day column gives a plot of 3,844 pixels in a window of 3,860. With the present check, that same window would end in "unexpected plot width or person", because 3,844 is not 1922. With the computed expectation it is accepted. QHD uses 83 pixels per day column, which gives a plot of 2,573 pixels and a window of 2,589.

An alternative is to register one function with several `Arg` values. That would rename the existing benchmark to something with a slash and a number, and any filter or saved result that uses the present name would lose its match. Three small functions that follow the existing naming pattern keep the old name valid, and the number in each name is the screen width it stands for. I only go wider than today, because a narrow window could run into a minimum width set by the bars, and I would have to check that first.

To make the widths comparable I call `SetItemsProcessed` with the iterations times the plot width, so Google Benchmark reports pixel columns per second. If the cost is purely per column, that rate stays level from 1,922 to 3,844 pixels. If a fixed part matters, the rate rises with the width, and if wider plots cost more per column, it falls. The `plot_px` counter stays as it is. The rate also appears for `BM_RefreshView1920`, as one more field in its output, and it is computed after the timed loop, so it adds nothing to the measured work.

Each benchmark builds its own temporary data folder and its own `MainWindow`. That is not a new demand on the program, because Google Benchmark may already call one benchmark function several times while it settles on an iteration count. The wider windows do use a larger plot image, but the setup stays outside the loop, so it only makes the whole run longer.

The check on width and person is the part that a run should pin down. It must hold at all three widths, so that a layout change which gives a different plot width stops the benchmark with an error instead of timing the wrong plot. I would also confirm that `plot_px` reads 1922, 2573 and 3844 in the three results. The comment at the top of the file speaks of one full-HD width, so it has to name the three widths.

@@ -1,4 +1,5 @@
-// The main window's refresh of the screen chart at a full-HD plot width.
+// The main window's refresh of the screen chart at full-HD, QHD and 4K plot
+// widths.
 #include "mainwindow/MainWindow.h"
 #include "platform/Clock.h"
 
@@ -36,7 +37,15 @@
     return true;
 }
 
-void BM_RefreshView1920(benchmark::State& state) {
+// The chart's day columns; its plot is always a multiple of 31 pixels wide.
+constexpr int DayColumns = 31;
+// The chart spans the window; 8 pixels each side are frame and margin.
+constexpr int ChartSidePixels = 16;
+constexpr int WindowHeight = 900;
+
+// Times RefreshView with a plot of dayColumnPixels per day column. Each call
+// has its own data folder and window.
+void RefreshViewAtWidth(benchmark::State& state, int dayColumnPixels) {
     QTemporaryDir home;
     if (!home.isValid() || !WriteData(home)) {
         state.SkipWithError("cannot write the data folder");
@@ -45,13 +54,12 @@
     qputenv("PELMORA_HOME", home.path().toLocal8Bit());
     pelmora::platform::SetFixedToday(sys_days{year{1999} / September / 7});
     pelmora::mainwindow::MainWindow window;
-    // The chart spans the window; 8 pixels each side are frame and margin,
-    // so the plot is 1,922 pixels wide (62 per day column).
-    window.resize(1938, 900);
+    const int expectedPlotWidth = DayColumns * dayColumnPixels;
+    window.resize(expectedPlotWidth + ChartSidePixels, WindowHeight);
     window.show();
     QApplication::processEvents();
     const int plotWidth = window.CurrentInfoState().plotWidth;
-    if (plotWidth != 1922 || !window.CurrentInfoState().first ||
+    if (plotWidth != expectedPlotWidth || !window.CurrentInfoState().first ||
         window.CurrentInfoState().first->name != "Person 500") {
         state.SkipWithError("unexpected plot width or person");
         return;
@@ -61,8 +69,30 @@
         benchmark::ClobberMemory();
     }
     state.counters["plot_px"] = plotWidth;
+    // Items are pixel columns: their rate stays level across the widths when
+    // the cost is per column, and rises with the width when a part is fixed.
+    state.SetItemsProcessed(state.iterations() * plotWidth);
+}
+
+// Named after the screen's width; the plot is the multiple of 31 nearest to it.
+
+// 1,922 pixels.
+void BM_RefreshView1920(benchmark::State& state) {
+    RefreshViewAtWidth(state, 62);
 }
 BENCHMARK(BM_RefreshView1920)->Unit(benchmark::kMicrosecond);
+
+// 2,573 pixels.
+void BM_RefreshView2560(benchmark::State& state) {
+    RefreshViewAtWidth(state, 83);
+}
+BENCHMARK(BM_RefreshView2560)->Unit(benchmark::kMicrosecond);
+
+// 3,844 pixels.
+void BM_RefreshView3840(benchmark::State& state) {
+    RefreshViewAtWidth(state, 124);
+}
+BENCHMARK(BM_RefreshView3840)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
